When a check in the diagram control dialog tests fails, the message often doesn't point to the cause. A bad value that OK wrongly takes is reported without its field, and an empty caption leaves no text at all. One wrongly taken value can also make the values after it fail. A script whose dialog never opens goes unmentioned, and a script written for the wrong dialog type is not caught. Make these failures say what went wrong. Also cover a check box dialog that is refused and then cancelled, both new and existing: the diagram must stay as it was.

These tests drive modal dialogs by script, so when something goes wrong the person reading the output has only the failure text to work from. I want each kind of failure to name its own cause, and I want the path where OK is refused to be tested through to Cancel.

The clearest weakness is the loop in the check box test. It puts five bad values into four fields, presses OK after each and expects d.result() to be 0, with only bad.text as the message. For "-1" or "70000" the reader has to look up which field was meant. For the empty caption the streamed text is an empty string, so the message adds nothing beyond the two compared numbers.

The same loop has a second problem. It never sets the result back. If OK wrongly accepts one value, the dialog's result becomes nonzero, and a later OK that is correctly refused probably leaves it alone, because a refusal has no reason to touch it. Every value after the wrong one then fails too, although the dialog handled those values properly.

Take "x" in TopE and suppose the dialog starts to accept it. Under the present lines the first failure says only "x", and the failures for "70000", the empty caption and "a.b" probably follow it, so one fault looks like four. With the new lines there is one failure, reading "OK took 'x' as the top". The result is then 0 again, and the three remaining values are each judged by their own OK.

I move the loop into a static template on the fixture, ExpectRefused, which takes the dialog and a list of field name, line edit and text. It has to be a template because OKBtnClick is declared on each dialog class separately, not on QDialog. It is static because the script lambdas capture nothing and should stay that way. The reset uses QDialog::setResult, which is public, so no dialog needs to change.

The helper keeps the existing habit of restoring the field's previous text after each attempt. That matters because a refusal proves something about a field only when every other field is good. The check box test still fills in the caption before the loop, for the reason its comment gives, and passes the same five values in the same order.

The hot area test has the same kind of check written by hand for "a+b" in TopBox, and its EXPECT_EQ carries no message at all. It can use the helper directly. The helper puts the old text back into TopBox, and the next line of the test sets it to "20" anyway, so the second OK sees exactly the fields it sees today.

Script is the next place. It casts the QDialog it is given with static_cast, and its comment admits that the name has to belong to a dialog of type D. If someone pairs a name with the wrong type, the action works on an object that is not a D. That is undefined behaviour, which may crash or may write into unrelated members, and neither outcome points at the mistaken line.

All three dialog classes carry Q_OBJECT, so qobject_cast can check the type at run time. When it returns null, the script adds a failure naming the dialog, its actual class and the expected one, and then answers QDialog::Rejected. That matches what the scripted dialogs do with an unexpected dialog: they record a failure and reject, and never block. For example, Script<TRadioDlg> registered under "CheckBoxDlg" now reports that CheckBoxDlg is a TCheckBoxDlg, not a TRadioDlg. An assert would stop the whole test program, which is worse than one failed test.

TearDown checks dialogs.Failures, which gets a line for each dialog that found no matching step. The opposite case leaves no trace there: a step is registered, but the dialog it waits for never opens. The checks inside that script then never run, and the test may still pass if its outer expectations happen to hold. The steps sit in the public Steps queue, so TearDown can report every one that remains, by its DialogName. This relies on Execute taking a step off the queue when it runs it, which is what answering from a queue in order implies.

A leftover step can also follow from an earlier failure, for instance when an unexpected dialog takes the place of the expected one. The extra line is then still true and still useful, because it says which script was waiting. I keep it as a separate failure and leave the Failures check as it stands, so nothing that is caught today gets lost.

The remaining gap is in coverage. The present check box test corrects its bad values and goes on to a successful OK, so nothing shows what happens when the user gives up after a refusal. The edit functions are documented to return true only when the diagram changed and to leave it as it was on Cancel. A refused OK is the moment at which a careless implementation might already have created a record or copied some of the fields.

The new test pins this down twice. For a new check box, the name "a.b" is refused and Cancel is pressed. EditCheckBox must return false, CheckButtonList must be empty, and Var("a.b.left") must be 0. For an existing box made with the fixture's AddCheckBox, the script sets the caption to "Cooled", the left to "70" and the statement to "Q = 200", and then "x" in the top is refused. After Cancel the box must still have "Heated", 40 and "Q = 100". Since the good fields are changed before the refused OK, a partial copy would show up.

I considered extending the same sequence to hot areas and trying more bad values per field. The hot area dialog reads directly into the record it is given, and whether a refused OK can leave some of it already written needs checking in the dialog itself before a test claims anything about it. Further bad values would likewise rest on guesses about each field's limits. So I stay with values whose refusal these tests already establish, and the added checks should pass with the program as it stands.

@@ -25,6 +25,9 @@
  protected:
   void TearDown() override {
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    // A script still queued was never run, and neither were the checks in it.
+    for (const TScriptedDialogs::Step& step : dialogs.Steps)
+      ADD_FAILURE() << "the dialog " << step.DialogName.toStdString() << " never opened for its script";
     OpenDiagramTest::TearDown();
   }
   // Gives 0 for a name that is not known, which the checks below rely on. The current block is set
@@ -35,9 +38,17 @@
   }
   template <class D>
   void Script(const char* name, std::function<int(D&)> act) {
-    // The action is captured by copy because it runs after Script has returned. The cast is
-    // unchecked, so the name given must belong to a dialog of type D.
-    dialogs.Expect(name, [act](QDialog& d) { return act(static_cast<D&>(d)); });
+    // The action is captured by copy because it runs after Script has returned. A dialog of the
+    // name given that is not a D fails the test and is answered as cancelled.
+    dialogs.Expect(name, [name, act](QDialog& d) -> int {
+      D* dialog = qobject_cast<D*>(&d);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << name << " is a " << d.metaObject()->className() << ", not a "
+                      << D::staticMetaObject.className();
+        return QDialog::Rejected;
+      }
+      return act(*dialog);
+    });
   }
   HotAreaRec& Area(const char* name, SmallRect r) {
     auto a = std::make_unique<HotAreaRec>();
@@ -48,6 +59,26 @@
     DiagramLists.HotAreaList.push_back(std::move(a));
     return *DiagramLists.HotAreaList.back();
   }
+  struct BadField {
+    const char* name;  // for the failure message
+    QLineEdit* field;
+    const char* text;
+  };
+  // Presses OK once with each bad value and expects the dialog to stay open. The other fields have
+  // to be good when this is called.
+  template <class D>
+  static void ExpectRefused(D& d, const std::vector<BadField>& values) {
+    for (const BadField& bad : values) {
+      const QString held = bad.field->text();
+      bad.field->setText(bad.text);
+      d.OKBtnClick();
+      EXPECT_EQ(d.result(), 0) << "OK took '" << bad.text << "' as the " << bad.name;
+      // A value taken by mistake must not make the values after it fail as well.
+      d.setResult(0);
+      // Each bad value is put back before the next, so every refusal comes from one field alone.
+      bad.field->setText(held);
+    }
+  }
 };
 
 TEST_F(DiagramControlDialogsTest, ACheckBoxRefusesBadFieldsThenTakesItsStatements) {
@@ -56,22 +87,14 @@
     EXPECT_EQ(d.SpinSize->value(), 12);
     EXPECT_TRUE(d.BoldB->isChecked());
     EXPECT_TRUE(d.DeleteBtn->isHidden());
-    struct Bad {
-      QLineEdit* field;
-      const char* text;
-    };
     // The caption is filled first, so that an empty caption cannot be the reason for the other
     // refusals.
     d.myCaption->setText("Heated");
-    for (const Bad& bad : {Bad{d.LeftE, "-1"}, Bad{d.TopE, "x"}, Bad{d.LeftE, "70000"}, Bad{d.myCaption, ""},
-                           Bad{d.NameEdit, "a.b"}}) {
-      const QString held = bad.field->text();
-      bad.field->setText(bad.text);
-      d.OKBtnClick();
-      EXPECT_EQ(d.result(), 0) << bad.text;
-      // Each bad value is put back before the next, so every refusal comes from one field alone.
-      bad.field->setText(held);
-    }
+    ExpectRefused(d, {{"left", d.LeftE, "-1"},
+                      {"top", d.TopE, "x"},
+                      {"left", d.LeftE, "70000"},
+                      {"caption", d.myCaption, ""},
+                      {"name", d.NameEdit, "a.b"}});
     d.LeftE->setText("40");
     d.NameEdit->setText("Heater");
     d.Memo1->setPlainText("Q = 0");
@@ -108,6 +131,36 @@
   // after this call.
   EXPECT_TRUE(EditCheckBox(*diagramForm, DiagramLists.CheckButtonList[0].get()));
   EXPECT_TRUE(DiagramLists.CheckButtonList.empty());
+}
+
+TEST_F(DiagramControlDialogsTest, ACheckBoxRefusedThenCancelledLeavesTheDiagramAsItWas) {
+  // A new check box: neither a record nor variables come from it.
+  Script<TCheckBoxDlg>("CheckBoxDlg", [](TCheckBoxDlg& d) {
+    d.myCaption->setText("Heated");
+    ExpectRefused(d, {{"name", d.NameEdit, "a.b"}});
+    d.CancelBtn->click();
+    return d.result();
+  });
+  EXPECT_FALSE(EditCheckBox(*diagramForm, nullptr));
+  EXPECT_TRUE(DiagramLists.CheckButtonList.empty());
+  EXPECT_EQ(Var("a.b.left"), 0);
+
+  // An existing one: the good fields are changed before the refused OK, so a record written in
+  // part would show here.
+  TmyCheckBox& box = AddCheckBox("Heated", true, {"Q = 100"}, {"Q = 0"});
+  Script<TCheckBoxDlg>("CheckBoxDlg", [](TCheckBoxDlg& d) {
+    d.myCaption->setText("Cooled");
+    d.LeftE->setText("70");
+    d.Memo2->setPlainText("Q = 200");
+    ExpectRefused(d, {{"top", d.TopE, "x"}});
+    d.CancelBtn->click();
+    return d.result();
+  });
+  EXPECT_FALSE(EditCheckBox(*diagramForm, &box));
+  ASSERT_EQ(DiagramLists.CheckButtonList.size(), 1u);
+  EXPECT_EQ(box.Caption, "Heated");
+  EXPECT_EQ(box.HoldLeft, 40);
+  EXPECT_EQ(box.DoWhenChecked, (std::vector<std::string>{"Q = 100"}));
 }
 
 TEST_F(DiagramControlDialogsTest, ARadioGroupsPreviewAndStatementsPerButton) {
@@ -159,9 +212,7 @@
     EXPECT_EQ(d.AccessedFromBox->count(), 2);  // the main window and PUMP
     d.LeftBox->setText("100");
     // An expression is neither a number nor a single variable name, so OK leaves the dialog open.
-    d.TopBox->setText("a+b");
-    d.OKBtnClick();
-    EXPECT_EQ(d.result(), 0);
+    ExpectRefused(d, {{"top", d.TopBox, "a+b"}});
     d.TopBox->setText("20");
     d.WidthBox->setText("200");
     d.HeightBox->setText("AH");
